The tests for order, repeats, letter case and the limit of the recent-files list check little more than the list in memory. With sixteen files, only the number of menu entries is checked as well. A wrong order in the settings or the menu would go unnoticed there.

Check these cases, and the trimming of an overlong stored list, in memory, settings and menu alike. Files that are added should also be checked after a new start. Please also cover exactly fifteen files, a file added again to a full list, the same file twice running, and adding after Clear.

The recent-files list has three faces: what EditorManager::recentFiles() returns, what stands in the settings under KEY, and what the menu shows when it opens. The user sees the menu, and the next start depends on the settings. A rule about order or length is therefore only kept if it holds in all three places.

The present tests for these rules look almost entirely at the first face. newestIsFirst, fileAddedAgainMovesToTheFront and letterCaseMakesTwoEntries each end in a single comparison with EditorManager::recentFiles(). sixteenthFileDropsTheOldest goes a little further, since it also checks that listed() has 17 entries, but a size says nothing about which files those entries name. longListIsTrimmedByTheNextFile again compares only the list in memory.

The weakness is easy to see with the input "/a", "/b", "/a". The present test expects recentFiles() to be "/a", "/b" and stops there. Suppose the list were written to the settings before the repeat had been taken out, so that the settings held "/a", "/b", "/a". The test would still pass, and the user would meet the repeat only after the next start. With the new checks the same input has to give "/a", "/b" in memory, "/a", "/b" in the settings and "/a", "/b", "--", "Clear" in the menu.

The limit has a similar gap. The sixteen files "/file1" to "/file16" are checked through three samples: the size is 15, the first entry is "/file16" and the last one is "/file2". A list with the thirteen entries between them in the wrong order passes today. Comparing with the full expected list, "/file16" down to "/file2", closes that gap and still implies all three samples. The menu then has to be those 15 files plus the separator and Clear, which implies the 17 entries as well.

The four tests share one shape: add some files, then compare. Adding the extra comparisons to each of them would repeat the same lines four times, and each new case would bring another copy. I prefer one data-driven test, addedFiles, with a column for the files added and a column for the list expected. The former test names survive as row names in substance, so a failure still tells which rule is broken.

The comparison itself belongs in a small free function, compareEverywhere, because the cleared list and the trimmed long list need it too. It takes the expected files and compares them with the list in memory, with CoreFixture::storedSetting(KEY) and with listed(). It can stand beside numbered() in the unnamed namespace, as it needs nothing of the test class. The separator and Clear are expected only when there are files, so the function would also be right for an empty list.

QCOMPARE returns from the function it stands in, so a failure inside compareEverywhere leaves only that function and not the test. The failure is still recorded. What follows in the callers is either a restart or another comparison of whole lists, and neither indexes into a list that might be too short. I therefore see no need to ask for the failure state after each call. The reported line lies in the helper, but the row name identifies the case in the table.

For the added files I compare twice, once directly and once after restart(). CoreFixture with its Keep setting starts with what the earlier fixture left, and restart() most likely relies on exactly that. The first comparison shows that the settings are right while the core runs. The second shows that loading them gives the same list and the same menu, so an error on the reading side is caught too.

The boundary deserves more than the sixteenth file. Nothing in sixteenthFileDropsTheOldest would notice a limit applied one file too early if it only showed while the list fills up. A row with exactly fifteen files pins down that all of them stay, from "/file15" down to "/file1". The row with sixteen then shows the first loss, "/file1". The declaration of recentFiles() promises at most 15, so both rows follow from the documented behaviour.

A full list that receives one of its own files again is the subtler case. With "/file1" to "/file15" present and "/file8" added once more, nothing has to go: the result is "/file8", then "/file15" down to "/file9", then "/file7" down to "/file1". If the repeat were taken out only after trimming, the list would first grow to 16, lose "/file1" and then lose the old "/file8", which leaves 14 files. I choose a file from the middle on purpose. With the oldest file the wrong order of steps would give the right list by accident, because the entry cut off would be the repeat itself.

The remaining row adds "/a" twice in succession and expects it once. The existing repeat has "/b" in between, so the file really moves. Here it stands at the front already, and that is what happens when somebody opens the same file again at once. The letter-case row keeps its meaning: "/a" and "/A" remain two entries, newest first, and now the settings have to keep them apart as well.

Clear needs a case of its own, because it is an action in the menu and not a file being added. clearedListStartsAnew adds "/a" and "/b", opens the menu, triggers its last entry and then adds "/a". The expected list is just "/a" in all three places, and again after a restart. If Clear emptied only the menu or only the settings, "/b" would come back with the next file. Re-adding a file that was in the cleared list also shows that it is treated as new.

For the long stored list the expectation stays numbered(15), and only its reach grows. After "/file1" has been added, the settings must hold the trimmed list too, otherwise the 22 stored entries or some part of them would return at the next start. The comment above that check explains how the 15 files come about and remains true, so it needs no change.

To write the expected lists I need the counterpart of numbered(), counting downwards. falling(16, 2) reads directly as what remains of sixteen files, and two such runs joined describe the full list after "/file8" has moved. Reversing numbered() would need further cutting for the dropped file and would hide the numbers that matter. Nothing outside the tests has to change, since these expectations follow from the documented order and limit and from the checks that already stand.

@@ -60,6 +60,26 @@
     for (int i = 1; i <= count; ++i)
         files.append(QStringLiteral("/file%1").arg(i));
     return files;
+}
+
+// Builds "/file<newest>" down to "/file<oldest>", the order in which the list holds the files of
+// numbered() once they have been added.
+QStringList falling(int newest, int oldest)
+{
+    QStringList files;
+    for (int i = newest; i >= oldest; --i)
+        files.append(QStringLiteral("/file%1").arg(i));
+    return files;
+}
+
+// Compares the list in memory, the one in the settings and the one in the menu with the same files.
+void compareEverywhere(const QStringList &files)
+{
+    QCOMPARE(EditorManager::recentFiles(), files);
+    QCOMPARE(CoreFixture::storedSetting(KEY).toStringList(), files);
+    // The separator and Clear stand in the menu only while there are files.
+    const QStringList tail = files.isEmpty() ? QStringList() : texts({"--", "Clear"});
+    QCOMPARE(listed(), QStringList(files + tail));
 }
 
 // Replaces the whole settings file with raw bytes, so that contents QSettings would never write
@@ -99,15 +119,14 @@
     void menuListsTheFilesThenClear();
     void menuIsMadeAnewAtEveryOpening();
     void entriesBelongToTheMenu();
-    void newestIsFirst();
-    void fileAddedAgainMovesToTheFront();
-    void sixteenthFileDropsTheOldest();
-    void letterCaseMakesTwoEntries();
+    void addedFiles_data();
+    void addedFiles();
     void separatorsAreNative();
     void addFileIsTheSame();
     void everyChangeIsStored();
     void nothingIsStoredAtShutdown();
     void clearEmptiesMenuAndStore();
+    void clearedListStartsAnew();
     void choosingAnEntryOpensTheFile();
     void choosingAMissingFileKeepsIt();
     void slotWithoutAnActionDoesNothing();
@@ -215,47 +234,38 @@
     QCOMPARE(recentMenu()->actions().constFirst()->parent(), recentMenu());
 }
 
-void TestRecentFiles::newestIsFirst()
-{
-    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/a"));
-    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/b"));
-
-    QCOMPARE(EditorManager::recentFiles(), texts({"/b", "/a"}));
-}
-
-void TestRecentFiles::fileAddedAgainMovesToTheFront()
-{
-    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/a"));
-    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/b"));
-
-    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/a"));
-
-    QCOMPARE(EditorManager::recentFiles(), texts({"/a", "/b"}));
-}
-
-void TestRecentFiles::sixteenthFileDropsTheOldest()
-{
-    // One more than the limit of 15, so exactly one file, the oldest, "/file1", must go.
-    const QStringList files = numbered(16);
-
-    for (const QString &file : files)
+// Each row gives the files in the order in which they are added and the list that they make.
+void TestRecentFiles::addedFiles_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("newest first") << texts({"/a", "/b"}) << texts({"/b", "/a"});
+    QTest::newRow("added again") << texts({"/a", "/b", "/a"}) << texts({"/a", "/b"});
+    QTest::newRow("twice running") << texts({"/a", "/a"}) << texts({"/a"});
+    // Names are compared with letter case, so "/a" and "/A" stay as two entries.
+    QTest::newRow("letter case") << texts({"/a", "/A"}) << texts({"/A", "/a"});
+    // The limit is 15: that many all stay, and one more drops the oldest, "/file1".
+    QTest::newRow("fifteen") << numbered(15) << falling(15, 1);
+    QTest::newRow("sixteen") << numbered(16) << falling(16, 2);
+    // A file that is in the full list already only moves, so no other file may go for it.
+    QTest::newRow("one of fifteen again")
+        << QStringList(numbered(15) + texts({"/file8"}))
+        << QStringList(texts({"/file8"}) + falling(15, 9) + falling(7, 1));
+}
+
+void TestRecentFiles::addedFiles()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+
+    for (const QString &file : added)
         EditorManagerPrivate::get()->addRecentFile(file);
 
-    const QStringList recent = EditorManager::recentFiles();
-    QCOMPARE(recent.size(), 15);
-    QCOMPARE(recent.constFirst(), QStringLiteral("/file16"));
-    QCOMPARE(recent.constLast(), QStringLiteral("/file2"));
-    // 15 files, the separator and Clear make 17 entries.
-    QCOMPARE(listed().size(), 17);
-}
-
-void TestRecentFiles::letterCaseMakesTwoEntries()
-{
-    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/a"));
-    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/A"));
-
-    // Names are compared with letter case, so "/a" and "/A" stay as two entries, newest first.
-    QCOMPARE(EditorManager::recentFiles(), texts({"/A", "/a"}));
+    compareEverywhere(expected);
+    // A new start loads the same list and shows it in the same order.
+    restart();
+    compareEverywhere(expected);
 }
 
 void TestRecentFiles::separatorsAreNative()
@@ -315,6 +325,21 @@
     // After a new start the list is still empty, so the clearing reached the store as well.
     restart();
     QCOMPARE(EditorManager::recentFiles(), QStringList());
+}
+
+void TestRecentFiles::clearedListStartsAnew()
+{
+    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/a"));
+    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/b"));
+    listed();
+    recentMenu()->actions().constLast()->trigger();
+
+    EditorManagerPrivate::get()->addRecentFile(QStringLiteral("/a"));
+
+    // "/b" does not come back with the next file, nor with the next start.
+    compareEverywhere(texts({"/a"}));
+    restart();
+    compareEverywhere(texts({"/a"}));
 }
 
 void TestRecentFiles::choosingAnEntryOpensTheFile()
@@ -439,7 +464,7 @@
 
     // "/file1" goes to the front and both of its old places go; of the 21 entries left ("/file1"
     // to "/file20", then "/file2"), trimming to 15 keeps "/file1" to "/file15".
-    QCOMPARE(EditorManager::recentFiles(), numbered(15));
+    compareEverywhere(numbered(15));
 }
 
 void TestRecentFiles::strangeValues_data()
